The frame benchmark measures DrawFrame for 10 and 100 particles, and those two counts are fixed in the source. A run in the program can have any number of particles, because the user sets the target in Setup, so anyone who wants the frame rate at 50 or 1000 particles has to change the code and rebuild.

Let the command line choose the counts with `--particles=LIST`, for example `--particles=10,50,1000`. Both the measurements and the closing frame-rate lines should follow that list. Without the option the benchmark keeps 10 and 100. A malformed list should end the program with a message and a failure status.

The particle counts stand in two places today. The BENCHMARK registration of BM_DrawFrame passes `{10, 100}` as the first range of ArgsProduct, and the closing loop in main walks `{10, 100}` again to look up the measured times by name. The two lists have to agree, but nothing ties them together. Neither can be influenced from outside, so the only way to measure another count is to change both literals and rebuild.

That limits what the benchmark can tell. The program's ParticleTarget starts at 10, but the user can change it, so a run with 50 or 1000 particles is legitimate. The interesting figure, how much the draw-mode query adds to a frame, depends on how long the rest of the frame takes, and that probably grows with the particle count. Two fixed points say little about where the query stops mattering.

The library's own flags do not help here. A `--benchmark_filter` expression can only select among the benchmarks that are registered, so a filter for `n:1000` matches none of them. The need is therefore for an argument that decides what gets registered, and that has to be an option of this program.

The registration is the part that has to change shape. The BENCHMARK macro registers during static initialisation, before main has seen its arguments, so it cannot use a value from the command line. I replace it with a function that calls benchmark::RegisterBenchmark from main, with the same name, argument names, remaining ranges and UseRealTime. The name matters, because the closing loop builds strings that start with `BM_DrawFrame/n:` and looks them up in the reporter, and because people may filter on those names.

An alternative is to keep the macro and read the counts from an environment variable, which is available during static initialisation. I reject it because a bad value would then have to be reported from inside a static initialiser, and because the other choices for a benchmark run already come through the command line. Registering a wide fixed set of counts and relying on the filter is no better, since the default run would become much longer and an unlisted count would still be out of reach.

The counts go into one variable, particleCounts, which starts as 10 and 100. The registration and the closing loop both read it, so the two lists can no longer drift apart. I keep the elements as int, because the loop prints them with `%d`, and convert them to std::int64_t only where ArgsProduct wants that type.

With no option, the outcome is the one of today: two counts, two draw modes and two query settings give eight benchmarks with the same names, followed by up to four closing lines. With `--particles=1000`, the present lines still register the eight benchmarks for 10 and 100, and nothing in them looks at the argument. The new lines register four, from `BM_DrawFrame/n:1000/trail:0/query:1` to `BM_DrawFrame/n:1000/trail:1/query:0`, and the loop prints one line for Animate and one for Trail mode with N = 1000.

Parsing uses std::from_chars, which accepts no leading blanks and no plus sign, and reports a number that does not fit an int as an error. After each number only a comma or the end of the text may follow. So `10,50,1000` yields three counts, while `10,,100` fails at the second comma because no digits stand there, and `10,` fails for the same reason at its end. An empty list fails too, so the parser can return an empty vector to signal a bad list without any ambiguity.

A bound is needed at both ends. Zero particles would measure an empty frame and a negative count makes no sense, so the lowest count is 1. At the top I set 100000, because the thirty working arrays alone then take about 24 MB, and because a mistyped figure should be refused before it turns into a very long wait. The bound is far above anything one would place by hand.

A repeated count needs a decision. If `10,50,10` registered 10 twice, two benchmarks would share each name, the reporter's map would keep only the later time, and the closing lines for 10 would appear twice with identical figures. Refusing the list would be harsh for something harmless, so the parser keeps the first occurrence and drops the repeat, which gives 10 and 50.

The form `--particles` without an equals sign deserves care as well. If only the prefix with the equals sign were recognised, `--particles 50` would be ignored silently, and the user would read figures for 10 and 100 believing they were for 50. I treat the bare word as an option with an empty list, so it ends with the same message. When the option is given more than once, each list is checked and the last one applies.

The option is read first in main, before PlatformStartup and before any window exists. A mistake is then reported at once on stderr, and returning 1 at that point leaves nothing to release. The function only reads argv and leaves the option in place for PlatformStartup and benchmark::Initialize. As far as I know, Initialize removes the flags it recognises and leaves others alone, and main does not ask it to report the rest, so the extra argument should pass through harmlessly.

The registration call goes after benchmark::Initialize and before RunBenchmarksBesideMessageLoop, which is where the worker starts running the benchmarks. particleCounts is written only before that worker exists, and main reads it again only after the call has returned, so no synchronisation is needed. The opening comment of the source mentions 10 and 100 particles, so it has to describe the option as well.

A check by hand should pin down a few things. `--benchmark_list_tests` without the option should list the same eight names as now, and with `--particles=10,50,10` it should list eight names for 10 and 50. Each of `--particles`, `--particles=`, `--particles=0`, `--particles=10,` and `--particles=100001` should print the message and exit with status 1. Finally, a short real run with one unusual count should end with its two closing lines, since that shows that the names built by the loop still match the registered ones.

@@ -2,6 +2,7 @@
 // the draw-mode query answered by a live interface thread, against the same frame without the
 // query. The frames run on a worker while the main thread runs the message loop, as in the
 // program; the end prints each frame rate and its ratio to the frame without the query.
+// --particles=LIST measures other particle counts instead, such as --particles=10,50,1000.
 #include "bench/benchmarks_beside_message_loop.h"
 #include "bench/ratio_reporter.h"
 #include "display/display_windows.h"
@@ -22,16 +23,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr UINT BENCHMARKS_DONE = WM_USER + 2;
+
+// The option that chooses the particle counts, and the largest count it takes.
+constexpr std::string_view PARTICLES_OPTION = "--particles=";
+constexpr int MAX_PARTICLE_COUNT = 100000;
 
 HWND mainWindow = nullptr;
 HWND drawModeBox = nullptr;
+// The particle counts to measure, each once; set from the command line before the worker starts.
+std::vector<int> particleCounts = {10, 100};
+
 // A run of n particles spread over the view and drifting, with every force term zero, as
 // RunIntegration leaves it before its first frame.
 void PrepareRun(int n) {
@@ -73,10 +87,16 @@
     EndRun();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawFrame)
-    ->ArgNames({"n", "trail", "query"})
-    ->ArgsProduct({{10, 100}, {0, 1}, {1, 0}})
-    ->UseRealTime();
+
+// Registers BM_DrawFrame for each of particleCounts, in both draw modes, with and without the
+// query. Called from main, since the counts are known only once the command line has been read.
+void RegisterFrameBenchmarks() {
+    std::vector<std::int64_t> counts(particleCounts.begin(), particleCounts.end());
+    benchmark::RegisterBenchmark("BM_DrawFrame", BM_DrawFrame)
+        ->ArgNames({"n", "trail", "query"})
+        ->ArgsProduct({counts, {0, 1}, {1, 0}})
+        ->UseRealTime();
+}
 
 void RegisterWindowClass(const char* name, WNDPROC procedure) {
     WNDCLASSA windowClass{};
@@ -86,9 +106,59 @@
     RegisterClassA(&windowClass);
 }
 
+// The counts of a list such as "10,50,1000" in the order given, a repeated one only once. Empty
+// when an entry is missing or is not a whole number from 1 to MAX_PARTICLE_COUNT.
+std::vector<int> ParseParticleCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* end = next + list.size();
+    while (true) {
+        int count = 0;
+        auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || (stop != end && *stop != ',')) {
+            return {};
+        }
+        if (count < 1 || count > MAX_PARTICLE_COUNT) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (stop == end) {
+            return counts;
+        }
+        next = stop + 1;
+    }
+}
+
+// Sets particleCounts from the last --particles=LIST, if there is one. False, after a message,
+// when a list is malformed or the option has none.
+bool ReadParticlesOption(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (argument != "--particles" && !argument.starts_with(PARTICLES_OPTION)) {
+            continue;
+        }
+        std::vector<int> counts =
+            ParseParticleCounts(argument.substr(std::min(argument.size(), PARTICLES_OPTION.size())));
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected --particles=LIST with counts from 1 to %d separated by "
+                         "commas, such as --particles=10,50,1000\n",
+                         argv[k], MAX_PARTICLE_COUNT);
+            return false;
+        }
+        particleCounts = counts;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadParticlesOption(argc, argv)) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PlatformStartup(argc, argv);
     RegisterProgramResources();
@@ -115,9 +185,10 @@
     ReleaseDC(view, reference);
 
     benchmark::Initialize(&argc, argv);
+    RegisterFrameBenchmarks();
     RatioReporter reporter;
     RunBenchmarksBesideMessageLoop(&reporter, mainWindow, BENCHMARKS_DONE);
-    for (int n : {10, 100}) {
+    for (int n : particleCounts) {
         for (int trail : {0, 1}) {
             std::string name = "BM_DrawFrame/n:" + std::to_string(n) +
                                "/trail:" + std::to_string(trail) + "/query:";
